The run fuzzer compares two runs of a program only one after the other, so state that leaks between simulations alive at the same time goes unnoticed. Runs are meant to share nothing but the plan. The fuzzer should also advance two runs of one plan alternately and, if their event times or step results differ, fail and name the event where they first diverge.

The fuzz entry computes `outcome` twice and reports "two runs of one program differ" when the two texts are unequal. Each call finishes its run before the next one starts, so the two simulations never overlap. `Interp` is documented as owning all of its state and sharing nothing but the plan, which is what lets runs proceed in parallel threads. A buffer shared by accident and reset at the start of each run would break that promise, yet both sequential outcomes would still match.

`Probe` already has what I need: it can call `begin` and `step` and read the event queue. I add a function there that builds two interpreters on the same plan, gives each its own corpus from `corpus_for`, and takes one event from each in turn. Real threads would test the promise more directly, but a failure would then depend on scheduling, and a fuzz input must reproduce. Alternating in one thread keeps the order fixed. The sequential comparison stays and still comes first, because it covers the whole report or error message, whereas the new check compares only event times and step results.

Suppose a run has events at 1.0, 2.5 and 4.0 within its horizon. If the runs are independent, both the present code and the new code accept the input: the new loop finds three equal times, then an empty queue in both runs, and returns none. Now suppose a shared buffer makes the second run's second event fall at 2.75 when the runs overlap, while each run alone still gives 2.5. Today the outcomes are equal and the input passes. With the new check the times 2.5 and 2.75 differ in round 2, and the fuzzer stops with "at event 2".

Several endings need care. If only one run fails in `begin`, they part before any event, and I report that as event 0; if both fail, they agree. The queue may be empty, and `top_time` must not be read then, so I put that guard in a small helper, which `time_of_event` uses as well with its results unchanged. An event past the horizon needs no separate test, since `step` takes nothing beyond the time it is given. If one run takes an event while the other is done or fails, the results of `step` differ and that round is reported. Two failures in the same round count as agreement, because the error text is not compared here.

The cost is two more stepped runs per input. The check uses the final plan, after any cut of the horizon, so the event budget should bound these runs as it does the existing ones. The comment above `Probe` has to mention the second use. A useful trial is to make some scratch state static temporarily and confirm that the new failure names an event, and the existing seeds should pass as before.

@@ -130,8 +130,9 @@
 namespace interp {
 
 // Steps a run event by event, by the loop's own step, to find where it
-// would pass the event budget. The interpreter lets its test probes do this;
-// the run itself then goes through `Interp::run`.
+// would pass the event budget, and steps two runs in turns to find where
+// they part. The interpreter lets its test probes do this; the run whose
+// outcome is read goes through `Interp::run`.
 struct Probe {
   // The time of the event that would be the run's `n`th, or none when the
   // run ends, fails or passes its horizon first.
@@ -141,12 +142,39 @@
     if (!run.begin()) return std::nullopt;
     const double horizon = run.program().horizon;
     for (std::uint64_t taken = 0;; ++taken) {
-      if (run.events_.empty()) return std::nullopt;
-      const double t = run.events_.top_time();
-      if (t > horizon) return std::nullopt;
+      const std::optional<double> t = next_time(run);
+      if (!t || *t > horizon) return std::nullopt;
       if (taken + 1 == n) return t;
       if (run.step(horizon) != Interp::Step::Took) return std::nullopt;
     }
+  }
+
+  // Two runs of one plan, both alive, take an event each in turn: the number
+  // of the first event whose time or step result differs between them (0 when
+  // only one of them starts), or none when they agree to their end.
+  static std::optional<std::uint64_t> parting_event(const std::shared_ptr<const Plan>& plan,
+                                                    const ir::Program& p) {
+    Interp one(plan, ::corpus_for(p));
+    Interp other(plan, ::corpus_for(p));
+    const bool begun = one.begin();
+    if (other.begin() != begun) return std::uint64_t{0};
+    if (!begun) return std::nullopt;
+    const double horizon = one.program().horizon;
+    for (std::uint64_t n = 1;; ++n) {
+      const std::optional<double> t = next_time(one);
+      if (next_time(other) != t) return n;
+      if (!t) return std::nullopt;
+      const Interp::Step did = one.step(horizon);
+      if (other.step(horizon) != did) return n;
+      if (did != Interp::Step::Took) return std::nullopt;
+    }
+  }
+
+ private:
+  // The time of the run's next event, or none when its queue is empty.
+  static std::optional<double> next_time(Interp& run) {
+    if (run.events_.empty()) return std::nullopt;
+    return run.events_.top_time();
   }
 };
 
@@ -170,6 +198,9 @@
   std::string first = outcome(*plan, program);
   if (std::string again = outcome(*plan, program); again != first)
     fuzz::broken("two runs of one program differ", first + "\n----\n" + again);
+  // Runs alive at the same time share nothing but the plan.
+  if (auto event = interp::Probe::parting_event(*plan, program))
+    fuzz::broken("two runs taken in turns part", "at event " + std::to_string(*event));
   return 0;
 }
 
